A portico drawn by PaintPortico falls apart when it is seen from below or at an angle. Its front columns are based at the full step height, but the flight beneath them is still climbing there, so they hang above the tread. The porch has no ceiling, the sides of the beam have no columns between the front corners and the back wall, and the frieze stops at the front corners. The portico should stand on a level floor, be closed overhead, be carried along both sides and keep its frieze there. Steps painted through PaintSteps must look as they do now.

PaintPortico assumes a floor at stepHeight, which is 1.2. The porch, the columns and the beam are all measured from it. The flight below them is painted by PaintSteps, which sets tread to footprint.depth / steps. The portico passes a footprint of depth + 2, so the four treads are spread over the whole depth of the porch and not just over the 2 units in front of it.

The numbers show the fault clearly. With depth 6 the footprint is 8 deep and each tread is 2, so the steps start at z - 2, z, z + 2 and z + 4. Only the last of them reaches 1.2. A front column is centred at z + radius * 1.3, and with a radius of 0.448 that is about z + 0.58. The step under it is the second one, whose top is at 0.6, so the foot of the column hangs 0.6 above the stone.

Dividing the depth equally is right for a free-standing flight, and the monument painter relies on it for its plinths. I therefore leave what PaintSteps produces alone. The loop moves into a file-local PaintFlight that takes the tread as a parameter, and PaintSteps passes footprint.depth / steps, which is the value it computes today. The rise, the narrowing of 0.15 on each side and the order of the boxes are untouched, so existing callers of PaintSteps get the same boxes.

The portico then asks for a tread of 0.5. Four steps start at z - 2, z - 1.5, z - 1 and z - 0.5, and the last one runs back to z + depth with its top at 1.2. That puts a level floor under the front row and under everything behind it. I considered a short flight with a separate platform box behind it, but the lower steps would then stop at z. Using one flight keeps the narrow steps along the sides of the porch.

The second gap is overhead. The beam is a box whose bottom is at stepHeight + columnHeight, and the back wall rises to the same height at the far end. From an eye below that height, the top of the wall projects lower on the canvas than the front edge of the beam. BoxFaces offers front, back, left, right and top but no underside, so PaintBox probably paints nothing there, and whatever was on the canvas earlier shows through the strip between the two.

PaintPlane suits the ceiling, because it takes an arbitrary polygon and skips it when it faces away from the eye. A viewer above the beam therefore gets no stray ceiling. The polygon has to be anticlockwise as seen from outside, and outside here means from below. Looking up and forward, the edge at the wall is the lower one on the canvas, so the polygon starts at the left end of that edge, goes right along the wall, comes forward to z and returns left. Getting this winding backwards would make the ceiling vanish in exactly the views that need it.

The ceiling has to be painted before the columns, since the capitals stand in front of it. It needs the beam's dimensions, so the beam box is defined before the columns instead of after them. The beam itself is still painted after the columns. The ceiling uses the recess material, the darkened smooth stone of the back wall, because both surfaces lie in the shade of the porch.

The third gap is at the sides. The present code places columns only in the front row, so with the depths of 5 and 6 that the theatre and stately home painters pass, the side of the beam spans from the corner column to the wall with nothing under it. I add side columns by the same rule of spacing that governs the front: no gap at the side may be wider than pitch. The distance from the front centres to the wall face is divided by pitch and rounded up, with at least one gap.

For width 12, 6 columns and depth 5, the radius is 0.32 and the pitch is 2.272. The front centres lie at z + 0.416 and the wall face at z + 4.7, which leaves 4.284. That is 1.89 pitches, so there are two gaps of 2.142 and one extra column on each side, centred at z + 2.558. Today those dimensions give six columns, and afterwards they give eight. If the distance is no more than one pitch, gaps is 1, the loop adds nothing and the front row stands as it does now. I prefer rounding up to rounding to the nearest, because the nearest count could leave a side gap almost half as wide again as the front ones.

Once columns stand at different depths, the sort has to change. It compares only std::abs(x - eyeX), so a corner column and the side column behind it would be tied, and the rear one could end up painted over the front one. I compare distances on the ground from the eye instead, using x and z. With centreX 10 and z 30, the left corner column of the example is about 30.7 from the eye and the side column behind it about 32.8, so the rear one goes first. Within the front row z is constant, so the order by distance agrees with the order by sideways offset.

The last gap is the frieze. The detail is passed for the front face of the beam only, so its bands end at the corner as soon as a side is in view. The lambda works from the width and height it is given, so it can serve the left and right faces unchanged. Its comment also needs correcting: face coordinates run upwards from the foot, so the rectangle starting at 0 lies along the lowest 8% of the face, not the top. The bands themselves stay where they are.

The wall's front face is now needed for both the ceiling and the spacing of the side columns, so I give that position a name, wallFront, and keep the expression that places the slab today. The wall does not move, and the doorway detail on it stays as it is. The comment at the top of the file states the painting order, so the ceiling has to be mentioned there as well.

A test should pin down the floor first: for depth 6, the top step should begin in front of z and its top should meet the column feet at 1.2. It should also check that PaintSteps gives the same picture for the same footprint as before, that a low eye sees the ceiling and a high eye does not, and that nearer columns cover farther ones. Pictures with a portico will change on purpose. If painting a box or a frustum draws from scene.random, the extra columns also shift later random choices in those pictures, which still has to be checked against any stored reference images.

@@ -1,9 +1,9 @@
 /*
  * Paints the parts of classical buildings from box, frustum and roof solids: columns, flights of
  * steps, a whole portico and a balustrade. PaintPortico builds on the others in a fixed order:
- * steps, then a shadowed back wall, then columns from far to near, then the entablature and
- * finally a gabled roof. Later calls paint over earlier ones, so that order decides what stands in
- * front. All sizes are in world units, and the camera projects them to pixels.
+ * steps, then a shadowed back wall and the ceiling, then columns from far to near, then the
+ * entablature and finally a gabled roof. Later calls paint over earlier ones, so that order decides
+ * what stands in front. All sizes are in world units, and the camera projects them to pixels.
  */
 #include "tools/mkedition/scenes/classical.h"
 
@@ -28,16 +28,17 @@
              material);
 }
 
-void PaintSteps(SceneContext& scene, const Camera& camera, const Box& footprint, int steps,
-                const Material& material) {
-    // Each step takes an equal share of the footprint's height and depth, so the flight rises
-    // exactly footprint.height in total.
+// A flight whose steps are each set back by tread. Any depth that the treads leave over becomes a
+// landing on the top step.
+static void PaintFlight(SceneContext& scene, const Camera& camera, const Box& footprint, int steps,
+                        double tread, const Material& material) {
+    // Each step takes an equal share of the footprint's height, so the flight rises exactly
+    // footprint.height in total.
     const double rise = footprint.height / steps;
-    const double tread = footprint.depth / steps;
     for (int i = 0; i < steps; ++i) {
         // Step i is narrowed by 0.15 on each side, starts i treads further back and sits i rises
-        // higher, but its back stays at the footprint's back. With height 1.2, depth 4 and 4
-        // steps, step 3 is 1 deep at z + 3, with its base at 0.9.
+        // higher, but its back stays at the footprint's back. With height 1.2, depth 4, 4 steps
+        // and a tread of 0.5, step 3 is 2.5 deep at z + 1.5, with its base at 0.9.
         const Box step{footprint.x + i * 0.15,
                        footprint.z + i * tread,
                        footprint.width - i * 0.3,
@@ -48,15 +49,21 @@
     }
 }
 
+void PaintSteps(SceneContext& scene, const Camera& camera, const Box& footprint, int steps,
+                const Material& material) {
+    // The treads share the whole depth equally, so the top step is one tread deep.
+    PaintFlight(scene, camera, footprint, steps, footprint.depth / steps, material);
+}
+
 void PaintPortico(SceneContext& scene, const Camera& camera, double centreX, double z, double width,
                   double depth, double height, int columns, const Material& material) {
     const double stepHeight = 1.2;
-    // The flight reaches 1 unit past the portico on each side and 2 units in front of it. Its top
-    // is at stepHeight, which is why the porch, the columns and the beam all start from
-    // stepHeight.
-    PaintSteps(scene, camera,
-               Box{centreX - width / 2 - 1, z - 2, width + 2, depth + 2, stepHeight, 0}, 4,
-               material);
+    // The flight reaches 1 unit past the portico on each side and 2 units in front of it. Treads
+    // of 0.5 start the top step at z - 0.5, so it is a level floor at stepHeight under the whole
+    // porch. The porch, the columns and the beam are all measured from that floor.
+    PaintFlight(scene, camera,
+                Box{centreX - width / 2 - 1, z - 2, width + 2, depth + 2, stepHeight, 0}, 4, 0.5,
+                material);
     // The column radius is 16% of the width each column gets. For example, width 12 with 6 columns
     // gives a radius of 0.32.
     const double radius = width / columns * 0.16;
@@ -66,10 +73,12 @@
     const Box porch{centreX - width / 2, z + radius * 2, width,
                     depth - radius * 2,  columnHeight,   stepHeight};
     const Material recess{Scaled(material.colour, 0.7), Masonry::Smooth};
+    // The ceiling and the side columns run back to the front face of the wall.
+    const double wallFront = porch.z + porch.depth - 0.3;
     // The back wall is only a 0.3-deep slab at the far end of the porch. Its first face detail
     // paints a dark doorway 2.2 wide and 3.6 high, centred across that face.
     PaintBox(scene, camera,
-             Box{porch.x, porch.z + porch.depth - 0.3, porch.width, 0.3, porch.height, porch.base},
+             Box{porch.x, wallFront, porch.width, 0.3, porch.height, porch.base},
              recess,
              BoxFaces{[](QPainter& p, double w, double) {
                           p.fillRect(QRectF(w / 2 - 1.1, 0, 2.2, 3.6), QColor(40, 30, 26));
@@ -78,30 +87,51 @@
                       {},
                       {},
                       {}});
+    // The beam overhangs the columns by 0.3 on each side, runs the full depth and sits directly on
+    // the column tops. Its underside is the ceiling of the porch, painted before the columns
+    // because the capitals stand in front of it.
+    const Box beam{centreX - width / 2 - 0.3, z, width + 0.6, depth, entablature,
+                   stepHeight + columnHeight};
+    const double beamRight = beam.x + beam.width;
+    // Anticlockwise as seen from below, so the polygon starts along the back wall.
+    PaintPlane(scene, camera,
+               {Vec3{beam.x, beam.base, wallFront}, Vec3{beamRight, beam.base, wallFront},
+                Vec3{beamRight, beam.base, z}, Vec3{beam.x, beam.base, z}},
+               recess);
     // Far columns first, so that the nearer ones stand in front.
     const double pitch = (width - radius * 2) / (columns - 1);
-    std::vector<double> xs;
-    // Centres run from one radius inside the left edge to one radius inside the right. Width 12,
+    const double leftX = centreX - width / 2 + radius;
+    const double frontZ = z + radius * 1.3;
+    std::vector<Vec3> centres;
+    // The front row runs from one radius inside the left edge to one inside the right. Width 12,
     // radius 0.32 and 6 columns give a pitch of (12 - 0.64) / 5 = 2.272.
-    for (int i = 0; i < columns; ++i) xs.push_back(centreX - width / 2 + radius + i * pitch);
-    const double eyeX = camera.Eye().x;
-    // Sorting by sideways distance from the eye, largest first, paints the columns farthest to the
-    // side before those nearer the line of sight.
-    std::sort(xs.begin(), xs.end(),
-              [eyeX](double a, double b) { return std::abs(a - eyeX) > std::abs(b - eyeX); });
-    for (double x : xs)
-        PaintColumn(scene, camera, x, z + radius * 1.3, radius, stepHeight, columnHeight, material);
-    // The beam overhangs the columns by 0.3 on each side, runs the full depth and sits directly on
-    // the column tops.
-    const Box beam{centreX - width / 2 - 0.3, z, width + 0.6, depth, entablature,
-                   stepHeight + columnHeight};
-    // Translucent bands across the face: one along the top 8% and a thin one at 55% of the height.
+    for (int i = 0; i < columns; ++i) centres.push_back({leftX + i * pitch, 0, frontZ});
+    // Side columns carry the beam back to the wall, with no gap wider than the front pitch. In the
+    // same example a depth of 5 leaves 4.284 from the front centres to the wall. That makes two
+    // gaps of 2.142, and so one more column on each side.
+    const double run = wallFront - frontZ;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(run / pitch)));
+    for (int i = 1; i < gaps; ++i) {
+        const double sideZ = frontZ + run * i / gaps;
+        centres.push_back({leftX, 0, sideZ});
+        centres.push_back({leftX + width - radius * 2, 0, sideZ});
+    }
+    const Vec3 eye = camera.Eye();
+    const auto distance = [eye](const Vec3& c) { return std::hypot(c.x - eye.x, c.z - eye.z); };
+    // Sorting by distance from the eye along the ground, largest first, paints each column before
+    // any that can stand in front of it.
+    std::sort(centres.begin(), centres.end(),
+              [&distance](const Vec3& a, const Vec3& b) { return distance(a) > distance(b); });
+    for (const Vec3& c : centres)
+        PaintColumn(scene, camera, c.x, c.z, radius, stepHeight, columnHeight, material);
+    // Translucent bands across a face: one along the lowest 8% and a thin one at 55% of the height.
     const FaceDetail frieze = [](QPainter& p, double w, double h) {
         p.setBrush(QColor(0, 0, 0, 40));
         p.drawRect(QRectF(0, h * 0.55, w, h * 0.06));
         p.drawRect(QRectF(0, 0, w, h * 0.08));
     };
-    PaintBox(scene, camera, beam, material, BoxFaces{frieze, {}, {}, {}, {}});
+    // The bands carry on round the corners along both sides.
+    PaintBox(scene, camera, beam, material, BoxFaces{frieze, {}, frieze, frieze, {}});
     const FaceDetail tympanum = [](QPainter& p, double w, double h) {
         // The raking cornice casts a shadow into the tympanum.
         p.setBrush(QColor(0, 0, 0, 45));
